The list benchmark always measures each figure for two CPU seconds, and anything given on its command line is ignored. Let the caller name the CPU seconds per figure as one optional argument, from 0.1 to 60, so that a quick check can be short and a careful comparison long. Without an argument it should still use two seconds. Unusable arguments should give a usage message and exit status 2.

The measuring time is already a parameter: `Measure` takes `seconds`, and its comment says a frame function runs for about that long. The value is fixed by the default argument 2.0, though, and `main()` takes no parameters, so the only way to change it is to rebuild. Two seconds is a compromise. It is longer than needed to see whether the benchmark still works, and it may be short when two builds differ by only a few percent.

I want the setting to reach every call that relies on the default without passing a number through the functions in between. C++ evaluates a default argument at each call, so the default can name a variable, `secondsPerFigure`, instead of a literal. `main` sets that variable before anything is measured, and the body of `Measure` stays as it is. The alternative is a `seconds` parameter on each function that measures something, which spreads one setting over several signatures. This is a single-threaded benchmark whose setting is written once at the start, so a variable in the unnamed namespace is acceptable. Calls that rely on the default also share one duration, which keeps their figures comparable.

The range needs some thought. A time of zero or below would leave the measurement without a useful number of frames, and a tiny positive time would rest on one or two. At 60 frames per second, 0.1 seconds still covers about six frames, so I take that as the lower limit. The upper limit of 60 seconds mainly catches slips, such as milliseconds typed for seconds. `strtod` also accepts "nan" and "inf". The range check is therefore a negated conjunction: every ordered comparison with NaN is false, so NaN is refused, and infinity fails the upper limit. The end pointer exposes an empty argument and trailing characters.

With the argument `0.5`, the present program ignores it and `seconds` is 2.0. With the new lines `ReadSeconds` stores 0.5, and each call that uses the default measures for about half a CPU second. With `5s`, the present program again uses 2.0 without a word. In the new version `strtod` stops at the `s`, `ReadSeconds` returns false and leaves the variable alone, and `main` prints the usage to stderr and returns 2. Without an argument the variable keeps 2.0, so an existing plain call measures as long as before. A script that passes stray arguments would now be refused. That is a deliberate change, because ignoring them would hide a mistyped duration.

The check comes first in `main`, before the thread is pinned to a core, so a bad call fails at once and needs no cleanup. A test of the command line should pin down that 0.1 and 60 are accepted, that 0, -1, 61, `nan`, `5s` and an empty string give status 2, and that two arguments do too. It should not assert frame rates, since those depend on the machine.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -31,8 +32,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How long each figure is measured, in CPU seconds. Below the minimum too few
+// frames are counted for the figure to mean anything.
+constexpr double kMinSeconds = 0.1, kMaxSeconds = 60.0, kDefaultSeconds = 2.0;
+double secondsPerFigure = kDefaultSeconds;  // main sets it before the first Measure
+
+// Reads a measuring time from the command line; false, with `out` unchanged,
+// when `text` is not wholly a number or lies outside the limits.
+bool ReadSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(value >= kMinSeconds && value <= kMaxSeconds)) return false;
+    out = value;
+    return true;
+}
+
 // Frames per CPU second of `frame`, run for about `seconds`.
-double Measure(const std::function<void()>& frame, double seconds = 2.0) {
+double Measure(const std::function<void()>& frame, double seconds = secondsPerFigure) {
     for (int i = 0; i < 3; ++i) frame();  // warm the caches
     const double start = CpuSeconds();
     long frames = 0;
@@ -85,7 +103,16 @@
 }
 }  // namespace
 
-int main() {
+// zbfc_list_bench [seconds]: `seconds` is the CPU time to measure each figure for.
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !ReadSeconds(argv[1], secondsPerFigure))) {
+        std::fprintf(stderr,
+                     "usage: zbfc_list_bench [seconds]\n"
+                     "  seconds: CPU time to measure each figure for, %g to %g (default %g)\n",
+                     kMinSeconds, kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
+
     // One core: the one this thread runs on now.
     cpu_set_t one;
     CPU_ZERO(&one);
